The wording of the FTP transcript is scattered through the operation dispatch. Most branches that choose a follow-up also carry their own success text and reply code, folder removal writes its line in a separate routine, and the listing builds its lines in another. Checking what the log says for an operation, or adding an operation, means reading all of them. Please rework this so that the success lines of all operations are kept together, apart from the choice of follow-up. Log texts, codes and order, the translations and the follow-ups that run must stay exactly as they are.

`OnDone` does two jobs at once. It writes the transcript of the operation that has just ended, and it chooses which subsystem continues the work. The rows for `opDownload`, `opUpload`, `opDelete`, `opMakeDir`, `opRename` and `opMove` all open with the same pair of lines, a test of `ok` followed by a call to `m_log.Log` with a text and a code. Only after that pair does the row say what it is really about, which is the follow-up.

Two operations break even that pattern. `opRemoveDir` has a bare call in the switch, and its "RMD command successful." line sits at the top of `removeDirDone`. The listing writes its lines in `logListing`, where the fixed texts are mixed with values read from the client. To answer what the log says after a success, I have to read the switch and both of those routines.

The cause is that the success text is treated as part of the follow-up, although it depends on nothing the follow-up decides. In each of these rows the text depends only on the operation code and on `ok`. `Activity` plays no part in it. The listing additionally needs the path and the list options from the client. That makes the text a plain function of the operation and the client, and I can write it as one.

So I want a file-local function, `successLines`, that takes an `FtpOperationCode` and the client and returns the lines in writing order. Each line is a small struct with a text and a code, where 0 means no number, which matches the default argument of `FtpLog::Log`. A list fits better than a single optional line, because a successful listing writes three lines, with the codes 150, 257 and 0. An operation without a success line returns an empty list.

The code also suggests a static table indexed by the operation code. I decide against it for two reasons. The codes have gaps, since there is no 1 and no 10, so the table would need a search or empty slots. The listing's 257 line and its options line contain run-time values, so they would need special handling next to the table. A switch covers both the fixed and the composed texts.

The switch in `successLines` names every value of `FtpOperationCode` and has no default. `opNone`, `opPermissions`, `opDisconnect`, `opMakeDirBeforeUpload` and `opSaveCheck` share one row that yields nothing. A compiler with switch warnings on can then point out a new code for which nobody has decided the log line. With a default, such an operation would succeed silently in the transcript.

Translation needs care when the texts move out of the member functions. Inside the class a plain `tr` uses the context `OperationDispatcher`. In a free function I have to call `OperationDispatcher::tr` explicitly, which is possible because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public. Context and source strings both stay the same, so existing translations still match. I also keep the leading space of " is current directory." and the trailing space of "List options: ", because they are part of the source strings.

The order of the log must not change. At present each success line is written before the follow-up of its row, and the listing's lines are written at the top of `OnDone`. I write the other success lines at that same point, directly after the test for `opList`. Nothing a follow-up writes can then come ahead of the success line. The link test that stands next in `OnDone` requires `!ok`, so it cannot be true for an operation whose success line has just been written.

The listing remains a special case because its command is logged even when it fails. I keep `logListing` with its `ok` parameter and let it assemble the command line, followed by `successLines(opList, m_client)` only when `ok` is true. The rule that any command but "MLSD" appears as "LIST" moves into a small helper beside the other texts. `OnDone` calls `logListing` for `opList` and the general path for everything else, so no listing line is written twice.

Take a listing of "/pub" that succeeds with "LIST" as both command and options. Today the log receives "LIST" with code 0, then the opening line with 150, then "/pub" in quotes and " is current directory." with 257, then "List options: LIST" with 0. The new code builds the same four entries and writes them in that order. If the same listing fails with `errorCode` 9, both versions write "LIST" alone at this point. On SFTP, where `ListCommand` gives "SFTP", the first line is still "LIST".

For a second example, a rename that ends with `errorCode` 0 writes "rename successful" with 250 and then calls `ListRemoteDir`, before and after. With `errorCode` 8 it writes no success line and still calls `ListRemoteDir`. Once the texts are out of the rows, `opMakeDir` and `opRename` have identical bodies, so I let them share one row. The comment there has to cover both operations, since today it speaks only of the folder that was made.

`removeDirDone` loses its only use of `ok`. Its other steps, clearing `m_removedDir` and removing the entry from the box, do not look at the result. The parameter is part of the declared signature, so I keep it but leave it unnamed in the definition. Otherwise a build with unused-parameter warnings would complain. A short comment says that the outcome makes no difference to these steps, so the missing name does not look like an oversight.

The comment at the head of the file also has to follow the code. It says that `OnDone` logs a listing's transcript and any error, which would understate its part once every success line starts there. I describe the new split and name `successLines` as the place that holds texts and codes. Adding an operation then means one row for its lines and one row for its follow-up, next to whatever its subsystem needs.

Nothing that callers pass or receive changes: `StartRemoveDir` and `OnDone` keep their signatures. A test should drive `OnDone` once with 0 and once with an error for each operation code, and compare the complete list of texts and codes. It should also check that a success line comes before the first call to a follow-up, and that `opRemoveDir` writes its 250 line exactly once. For listings it should use "MLSD" and one other command, in success and in failure. For the five operations without a line, it should confirm that success adds nothing from the dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Routes each completed client operation to its log lines and to the follow-up of the work that
- * started it. OnDone logs a listing's transcript and any error and clears the busy flag on
- * failure. It then switches on FtpOperation, with most outcomes branching further on Activity.
+ * started it. OnDone writes the transcript first: a listing's command, then the lines of success
+ * or the error. The texts and codes of success stand together in successLines, one row for each
+ * operation. On failure OnDone also clears the busy flag. After that it only routes: it switches
+ * on FtpOperation, with most outcomes branching further on Activity.
  * Every path ends in Settled, which offers the connection to the transfers and then to the saving.
  * StartRemoveDir records its folder in m_removedDir so that removeDirDone can take it out of the
  * directory box.
@@ -14,6 +16,72 @@
 #include "ftp/followups.h"
 #include "ftp/ftpclient.h"
 #include "ftp/ftplog.h"
+
+#include <QList>
+
+namespace {
+
+// One line of the transcript: its text and the reply code in front of it, 0 for none.
+struct TranscriptLine
+{
+    QString text;
+    int code = 0;
+};
+
+// The command line of a listing, from the command the client really sent. Any command but MLSD
+// is logged as LIST.
+TranscriptLine listingCommand(const FtpClient &client)
+{
+    const QString command = client.ListCommand();
+    return {command == QLatin1String("MLSD") ? command : QStringLiteral("LIST"), 0};
+}
+
+// The lines the log gets when `operation` has succeeded, in the order they are written; empty for
+// an operation whose success is not logged here. Every operation has its row and there is no
+// default, so the compiler can point out a new code that has none.
+QList<TranscriptLine> successLines(FtpOperationCode operation, const FtpClient &client)
+{
+    switch (operation) {
+    case opList:
+        return {
+            {OperationDispatcher::tr("Opening ASCII mode data connection for directory listing."),
+             150},
+            {QLatin1Char('"') + client.RemotePath() + QLatin1Char('"') +
+                 OperationDispatcher::tr(" is current directory."),
+             257},
+            {OperationDispatcher::tr("List options: ") + client.ListOptions(), 0},
+        };
+    case opDownload:
+    case opUpload:
+        return {{OperationDispatcher::tr("Transfer complete"), 226}};
+    case opDelete:
+        return {{OperationDispatcher::tr("DELE command successful."), 250}};
+    case opMakeDir:
+        return {{OperationDispatcher::tr("MKD command successful."), 250}};
+    case opRemoveDir:
+        return {{OperationDispatcher::tr("RMD command successful."), 250}};
+    case opRename:
+        return {{OperationDispatcher::tr("rename successful"), 250}};
+    case opMove:
+        return {{OperationDispatcher::tr("move successful"), 250}};
+    case opNone:
+    case opPermissions:
+    case opDisconnect:
+    case opMakeDirBeforeUpload:
+    case opSaveCheck:
+        // The dispatcher logs no success for these.
+        break;
+    }
+    return {};
+}
+
+void writeLines(FtpLog &log, const QList<TranscriptLine> &lines)
+{
+    for (const TranscriptLine &line : lines)
+        log.Log(line.text, line.code);
+}
+
+} // namespace
 
 OperationDispatcher::OperationDispatcher(FtpClient &client, ConnectionState &state, FtpLog &log,
                                          IConnectionFrame &frame, IConnectionSettings &settings,
@@ -39,9 +107,13 @@
 void OperationDispatcher::OnDone(int errorCode, const QString &errorText)
 {
     const bool ok = errorCode == 0;
-    // The listing transcript is written before the error line, so the log reads in command order.
+    // These lines are written before the error line and before any follow-up, so the log reads in
+    // command order. A listing shows its command even when it failed; every other operation has
+    // lines here only after a success.
     if (m_state.FtpOperation == opList)
         logListing(ok);
+    else if (ok)
+        writeLines(m_log, successLines(m_state.FtpOperation, m_client));
     // A link that cannot be entered leads to a file: it opens as the file would, no error.
     const bool linkToFile =
         !ok && m_state.FtpOperation == opList && m_state.Activity == actFollowLink &&
@@ -64,38 +136,24 @@
         listDone(ok, linkToFile);
         break;
     case opDownload:
-        if (ok)
-            m_log.Log(tr("Transfer complete"), 226);
         downloadDone(ok, errorText);
         break;
     case opUpload:
-        if (ok)
-            m_log.Log(tr("Transfer complete"), 226);
         uploadDone(ok, errorText);
         break;
     case opDelete:
-        if (ok)
-            m_log.Log(tr("DELE command successful."), 250);
         // deleteDone runs on failure too, so a deletion list moves on to its next entry.
         deleteDone();
         break;
     case opMakeDir:
-        if (ok)
-            m_log.Log(tr("MKD command successful."), 250);
-        // The listing is refreshed whether the folder was made or not.
+    case opRename:
+        // The listing is refreshed whether the folder was made, or the entry renamed, or not.
         m_followUps.remoteBrowsing().ListRemoteDir();
         break;
     case opRemoveDir:
         removeDirDone(ok);
         break;
-    case opRename:
-        if (ok)
-            m_log.Log(tr("rename successful"), 250);
-        m_followUps.remoteBrowsing().ListRemoteDir();
-        break;
     case opMove:
-        if (ok)
-            m_log.Log(tr("move successful"), 250);
         m_followUps.remoteOperations().MoveStep();
         break;
     case opPermissions:
@@ -118,20 +176,14 @@
     m_followUps.saving().Settled();
 }
 
-// The listing's transcript, written once its outcome is known: the command the client really
-// sent, and the lines of success only after a success.
+// The listing's transcript, written once its outcome is known: the command in any case, and the
+// lines of success only after a success.
 void OperationDispatcher::logListing(bool ok)
 {
-    const QString command = m_client.ListCommand();
-    // Any command but MLSD is logged as LIST.
-    m_log.Log(command == QLatin1String("MLSD") ? command : QStringLiteral("LIST"));
-    if (!ok)
-        return;
-    m_log.Log(tr("Opening ASCII mode data connection for directory listing."), 150);
-    m_log.Log(QLatin1Char('"') + m_client.RemotePath() + QLatin1Char('"') +
-                  tr(" is current directory."),
-              257);
-    m_log.Log(tr("List options: ") + m_client.ListOptions());
+    QList<TranscriptLine> lines{listingCommand(m_client)};
+    if (ok)
+        lines += successLines(opList, m_client);
+    writeLines(m_log, lines);
 }
 
 void OperationDispatcher::listDone(bool ok, bool linkToFile)
@@ -240,10 +292,9 @@
     }
 }
 
-void OperationDispatcher::removeDirDone(bool ok)
-{
-    if (ok)
-        m_log.Log(tr("RMD command successful."), 250);
+// The outcome makes no difference to these steps; OnDone has logged it already.
+void OperationDispatcher::removeDirDone(bool /*ok*/)
+{
     // The removed folder leaves the history; the directory shown stays.
     const QString removed = m_removedDir;
     m_removedDir.clear();
